Some parameters cannot be set with `--set` today. When two reported names are equal apart from case, the first one always wins. A parameter whose name contains `=` is also out of reach, because the text is split at the first `=`. Please let `#INDEX=VALUE` select a parameter by the index the plug-in reports for it, for example `#3=0.5`. If a name matches what was typed, the name must still win, so assignments that work now keep their meaning. When a well-formed `#INDEX` matches nothing, the error should list the valid indexes next to their names.

The name is the only way `ParseParameterSetting` can choose a parameter. It takes everything before the first `=`, passes it to `FindParameter`, and throws the unknown-parameter error if no position comes back. The first pass of `FindParameter` compares lowercased names and returns the first equal one. A plug-in that reports "Size" at index 0 and "size" at index 1 therefore leaves the second parameter unreachable, however the user spells it. The same happens when two names are identical. A name such as "a=b" is cut to "a" before the lookup starts, so it cannot be typed in full either.

The error text makes this worse. `ValidNames` would offer both "Size" and "size" as valid names, although typing either one selects index 0. What distinguishes these parameters is already in the data: every `ParameterReport` carries an `index`, and `ParseParameterSetting` copies it into the resulting setting. I only need a way for the user to write that index on the left-hand side.

I considered putting a case-sensitive pass in front of the existing one in `FindParameter`. That would separate "Size" from "size", but it would do nothing for identical names or for names containing `=`. It would also change what an assignment selects today, because "size=0.5" would move from index 0 to index 1. An explicit `#INDEX` form covers all of these situations and leaves successful name lookups alone.

The form belongs in `ParseParameterSetting` and not in `FindParameter`. The latter is declared in the header as a lookup by name, and other code probably relies on that contract. So I keep its result as the first answer and try the index only when it is empty. This order matters for compatibility: if a plug-in really names a parameter "#1", then "#1=0.5" must still select that parameter, even if another one has index 1. Since the index is tried only where the function throws today, it cannot redirect an assignment that currently succeeds.

The index has to be read strictly. `std::from_chars` into a `uint32_t` suits this, because it accepts no leading whitespace and no sign for an unsigned type, and it reports overflow through its error code. I also require it to stop at the end of the text. With that, "#", "#-1", "#1x" and "#4294967296" are not indexes, and they fall through to the same unknown-parameter error with the list of names that they get now. I trim the name first, so " #1 =0.5" works, in line with the trimming that names already receive. The parsed number is compared with the reported `index` field and not with the position in the vector, because the index is what identifies the parameter to the plug-in.

Take the two parameters "Size" and "size" at indexes 0 and 1, both ranging from 0 to 1. Today "#1=0.5" throws `unknown parameter "#1"; valid names: "Size", "size"`. With the change it gives a setting with index 1, name "size" and value 0.5, while "size=0.5" still gives index 0. For "#7=0.5" the message becomes `unknown parameter "#7"; valid indexes: #0 "Size", #1 "size"`, which tells the user exactly what to type next.

`ValidNames` therefore needs to know which of the two lists to produce. I give it a flag, set when the left-hand side parsed as an index, so the wording for a mistyped ordinary name stays character for character the same. A plug-in without parameters still gets its own sentence in both cases. Everything after the lookup works on the chosen `ParameterReport`, so an index gets the same value handling as a name does.

Tests should pin down the case-only pair, a parameter with `=` in its name, and a parameter literally called "#1" that wins over index 1. One case should use an index that differs from the vector position, to catch a mix-up of the two. The malformed forms should still produce the list of names, and an absent index should produce the list of indexes. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

@@ -1,16 +1,19 @@
 /*
  * Turns one NAME=VALUE text into a ParameterSetting for the plug-in's reported parameters.
- * FindParameter picks the parameter by name, ParseNumber reads the value and CheckValue holds it
- * to the range; each failure is thrown as a one-line HostError.
+ * FindParameter picks the parameter by name, or FindByIndex by "#INDEX" when no name matches;
+ * ParseNumber reads the value and CheckValue holds it to the range. Each failure is thrown as a
+ * one-line HostError.
  */
 #include "parameter_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ffgl/abi.h"
 #include "lib/host_error.h"
@@ -48,13 +51,42 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::string ValidNames(const std::vector<ParameterReport>& parameters) {
+// The number in "#3": decimal digits only, up to the end of the text.
+std::optional<uint32_t> ParseIndex(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The position of the parameter the plug-in reports under `index`.
+std::optional<size_t> FindByIndex(const std::vector<ParameterReport>& parameters, uint32_t index) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].index == index) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// With `withIndexes` each name comes after its "#INDEX".
+std::string ValidNames(const std::vector<ParameterReport>& parameters, bool withIndexes) {
     if (parameters.empty()) {
         return "the plug-in has no parameters";
     }
-    std::string names = "valid names: ";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        names += (i == 0 ? "\"" : ", \"") + parameters[i].name + "\"";
+    std::string names = withIndexes ? "valid indexes: " : "valid names: ";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        names += i == 0 ? "" : ", ";
+        if (withIndexes) {
+            names += "#" + std::to_string(parameters[i].index) + " ";
+        }
+        names += "\"" + parameters[i].name + "\"";
     }
     return names;
 }
@@ -85,7 +117,7 @@
 std::optional<size_t> FindParameter(const std::vector<ParameterReport>& parameters,
                                     const std::string& name) {
     // First pass: trimmed and case-insensitive; the first equal name wins, even when two names
-    // differ only in case.
+    // differ only in case. ParseParameterSetting's "#INDEX" form reaches the later one.
     const std::string wanted = Lowercase(Trim(name));
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (Lowercase(parameters[i].name) == wanted) {
@@ -110,16 +142,23 @@
 
 ParameterSetting ParseParameterSetting(const std::string& assignment,
                                        const std::vector<ParameterReport>& parameters) {
-    // The first '=' splits, so a name cannot contain '=' but a value can.
+    // The first '=' splits, so a name cannot contain '=' but a value can; a parameter with such a
+    // name is set as "#INDEX=VALUE".
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         throw HostError("--set needs NAME=VALUE, got \"" + assignment + "\"");
     }
     const std::string name = assignment.substr(0, equals);
     const std::string value = Trim(assignment.substr(equals + 1));
-    const std::optional<size_t> position = FindParameter(parameters, name);
+    // A name wins over an index, so a parameter that is really called "#1" is still found by it.
+    std::optional<size_t> position = FindParameter(parameters, name);
+    const std::optional<uint32_t> index = ParseIndex(Trim(name));
+    if (!position && index) {
+        position = FindByIndex(parameters, *index);
+    }
     if (!position) {
-        throw HostError("unknown parameter \"" + Trim(name) + "\"; " + ValidNames(parameters));
+        throw HostError("unknown parameter \"" + Trim(name) + "\"; " +
+                        ValidNames(parameters, index.has_value()));
     }
     const ParameterReport& parameter = parameters[*position];
     ParameterSetting setting;
